Opening, making or listing the user's own folders and files can fail just because a signal arrives during a system call, which is most likely on a network or user-space file system. An interrupted open or folder creation is refused as a system failure, an interrupted look at a link can misreport it as "not a folder", and an interrupted listing gives no names at all. An interruption says nothing about the entry, so these operations should carry on and give the result they would have given undisturbed. Real failures must still be reported with their own errno, and closing a descriptor must still be attempted only once.

The functions here turn system call results straight into answers about an entry. In `openOwnFolder`, any negative result from `openat` goes to `failedOpen`, and in `makeOwnFolder` any `mkdirat` error other than `EEXIST` becomes `Refusal::failed` with that errno. `EINTR` takes the same path as `ENOENT` or `EACCES`, although it describes the calling thread and not the entry. A second attempt would normally succeed.

On a local disk these calls are seldom interrupted. The cases that matter are network mounts and user-space file systems, where a call can sleep for a while, combined with a signal handler installed without `SA_RESTART`. The user can choose where recordings and settings live, probably including such mounts, so I don't want to rely on the file system being local.

The worst effect is in `folderEntries`. It sets errno to 0 once and calls `readdir` until it gets a null pointer, then treats a nonzero errno as a failed listing. If the second `readdir` on a folder holding `a`, `b` and `c` is interrupted, the function has collected one name, finds `EINTR` and returns `std::nullopt`. The chunk folder code replaces a missing listing with an empty vector, so there an interrupted listing looks like an empty folder.

Two other places give a wrong answer without showing any error. `failedOpen` uses `fstatat` to decide whether an `ENOTDIR` or `ENXIO` came from a link. If that `fstatat` is interrupted, the condition is simply false and a link is refused as `notAFolder` or `notAFile`. The check at the start of `openOwnFile` has the same shape: an interrupted `fstatat` skips it, and the function goes on to open something that its own comment says is not even opened.

The cure is one rule applied in one place: a call that failed with `EINTR` is made again. I put it in a small template, `uninterrupted`, which takes the call as a lambda. Separate loops at each call would repeat the same condition many times, and one would sooner or later test errno without first testing the result. A GNU retry macro would cover only the calls that return -1, whereas this code also needs `fdopendir` and `readdir`, which signal failure with a null pointer. Two overloads of `failed` cover both conventions.

The template clears errno before each attempt, because of `readdir`. A null pointer from `readdir` means either the end of the folder or an error, and only errno tells them apart. With errno at 0 before every read, a null result with errno 0 is the end, one with `EINTR` is read again, and anything else ends the loop and is reported by the lines after it. It also means that whatever `emplace_back` leaves in errno between two reads can no longer be taken for a read error. A successful call returns at once whatever errno holds, so a descriptor that has been opened is never opened a second time and lost.

With that in place, the `a`, `b`, `c` listing goes differently. The first read gives `a`, the second fails with `EINTR` and is repeated, and the loop goes on through `b` and `c` until a null pointer arrives with errno 0. The caller gets three names. If the second read fails with `EIO` instead, the loop stops as it does now and the caller gets `std::nullopt` with errno `EIO`.

Opening follows the same pattern. Suppose the first `openat` for a folder returns -1 with `EINTR` and a second would return 7. Today the result is `Refusal::failed` with `EINTR` as its error, and the message shown is about an interrupted system call. Under the new code the second attempt is made, descriptor 7 goes through `checked`, and the caller gets an open folder. If the second attempt gives `ENOENT`, that is the errno `failedOpen` reads, because nothing between the last `openat` and that read touches errno.

Both openers already share `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so I give them one function, `openEntry`, that adds those three flags and retries. `openOwnFolder` passes `O_RDONLY | O_DIRECTORY`, and `openOwnFile` passes the caller's flags with `O_NOCTTY`, so the flags that reach the system are the same as now. The two `fstatat` calls likewise become `entryType`, which returns the type bits, or 0 when the status cannot be read. The file check refuses only a nonzero type other than `S_IFREG`, so a missing file still goes on to the open, where `O_CREAT` can make it.

Repeating a call that creates something needs some thought, because an interrupted call might already have done its work. For `mkdirat` this is harmless: the second attempt gives `EEXIST`, which `makeOwnFolder` already accepts before it opens and checks the folder. For an open with `O_CREAT | O_EXCL`, the second attempt could meet the file that the first one made and fail with `EEXIST`. I accept that, because the caller already gets a failure in this situation today, and dropping `O_EXCL` on the retry could hand over a file that somebody else made. A comment on `openEntry` records this.

Closing is the deliberate exception. After an interrupted `close`, the descriptor may already be released, and another thread may have been given the same number. A second `close` could then shut that thread's file. `FileDescriptor::close` therefore keeps its single call, and I add a comment there so that nobody later wraps it for the sake of consistency.

Opening the listing has its own cleanup to preserve. `fdopendir` takes over the copied descriptor only when it succeeds, so after an interruption the copy is still ours and can be passed in again. I move this into `openListing`, where a `FileDescriptor` holds the copy and gives it up once the listing exists. On failure errno is saved around the closing of the copy, as it is now, so the caller still learns the reason. The duplicating `fcntl` stays a plain call, since `F_DUPFD_CLOEXEC` does not wait on anything.

I set no limit on the number of attempts. A limit would bring the false refusal back under a busy timer, and the number chosen would be arbitrary. The cost is that a handler which expects to break out of a hanging open by interrupting it no longer can. I know of no caller that relies on this, but it is worth checking whether any thread is stopped that way.

The existing tests for links, wrong types and missing entries should pass unchanged, since without an interruption each call is made once with the same arguments. A test of the retry itself needs calls that really are interrupted, which a local temporary folder will hardly provide; a small user-space file system that answers `EINTR` once would do it. It should pin down three things: a folder opens after one interrupted attempt, a link is still refused as `Refusal::link` when the look at it is interrupted, and a listing interrupted midway returns every name exactly once. An ordinary test can also confirm that `folderEntries` on a bad descriptor still returns nothing and leaves `EBADF` in errno.

@@ -20,6 +20,8 @@
 }
 
 void FileDescriptor::close() noexcept {
+    // Not made again when a signal interrupts it: the descriptor may be gone by then, and its
+    // number already another thread's.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -53,6 +55,62 @@
 
 using Refusal = OwnEntry::Refusal;
 
+// How a system call tells that it failed: by -1, or by a null pointer.
+bool failed(int result) {
+    return result == -1;
+}
+
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+// What the system call gives, made again for as long as a signal interrupts it. errno is cleared
+// before each call, so that a null pointer with errno 0 is an end and not a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// The type of the entry `name` itself (S_IFLNK for a link, whatever it leads to); 0 when its
+// status cannot be read.
+mode_t entryType(int parent, const std::string& name) {
+    struct stat status {};
+    const int result = uninterrupted(
+        [&] { return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The entry `name` opened with `flags`, never through a link nor waiting on a pipe; when it is
+// not, the holder is empty and errno tells why. With O_EXCL, a file made by a call that was
+// interrupted all the same is met by the next as one that was there: EEXIST.
+FileDescriptor openEntry(int parent, const std::string& name, int flags, mode_t mode = 0) {
+    return FileDescriptor(uninterrupted([&] {
+        return ::openat(parent, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    }));
+}
+
+// A listing of the open folder; null when there can be none, errno then telling why. It reads
+// through a copy of the descriptor, which it closes when done.
+DIR* openListing(int folder) {
+    FileDescriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy)
+        return nullptr;
+    DIR* listing = uninterrupted([&] { return ::fdopendir(copy.get()); });
+    if (listing) {
+        copy.release();
+        return listing;
+    }
+    const int error = errno;
+    copy.close();
+    errno = error;
+    return nullptr;
+}
+
 OwnEntry refused(Refusal refusal, int error = 0) {
     switch (refusal) {
     case Refusal::link:
@@ -80,10 +138,8 @@
 // Why the open of `name` as that type failed: a link when that is what the entry is.
 OwnEntry failedOpen(int parent, const std::string& name, mode_t type) {
     const int error = errno;
-    struct stat status {};
-    if (error == ELOOP || ((error == ENOTDIR || error == ENXIO) &&
-                           ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISLNK(status.st_mode)))
+    if (error == ELOOP ||
+        ((error == ENOTDIR || error == ENXIO) && entryType(parent, name) == S_IFLNK))
         return refused(Refusal::link);
     if (error == ENOTDIR || error == EISDIR || error == ENXIO)
         return refused(type == S_IFDIR ? Refusal::notAFolder : Refusal::notAFile);
@@ -94,7 +150,7 @@
 OwnEntry checked(FileDescriptor descriptor, mode_t type,
                  SharedFolder shared = SharedFolder::refuse) {
     struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0)
+    if (uninterrupted([&] { return ::fstat(descriptor.get(), &status); }) != 0)
         return refused(Refusal::failed, errno);
     if ((status.st_mode & S_IFMT) != type)
         return refused(type == S_IFDIR ? Refusal::notAFolder : Refusal::notAFile);
@@ -103,7 +159,7 @@
     if (type == S_IFDIR && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         if (shared == SharedFolder::refuse)
             return refused(Refusal::writableByOthers);
-        if (::fchmod(descriptor.get(), 0700) != 0)
+        if (uninterrupted([&] { return ::fchmod(descriptor.get(), 0700); }) != 0)
             return refused(Refusal::failed, errno);
         return {.descriptor = std::move(descriptor), .madePrivateFrom = status.st_mode & 07777};
     }
@@ -113,15 +169,17 @@
 } // namespace
 
 OwnEntry openOwnFolder(int parent, const std::string& name, SharedFolder shared) {
-    FileDescriptor folder(::openat(parent, name.c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor folder = openEntry(parent, name, O_RDONLY | O_DIRECTORY);
     if (!folder)
         return failedOpen(parent, name, S_IFDIR);
     return checked(std::move(folder), S_IFDIR, shared);
 }
 
 OwnEntry makeOwnFolder(int parent, const std::string& name, SharedFolder shared) {
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+    // A folder made by a call that was interrupted all the same gives EEXIST the next time, and
+    // is opened like any that was there.
+    const int made = uninterrupted([&] { return ::mkdirat(parent, name.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST)
         return refused(Refusal::failed, errno);
     return openOwnFolder(parent, name, shared);
 }
@@ -129,13 +187,12 @@
 OwnEntry openOwnFile(int parent, const std::string& name, int flags, mode_t mode) {
     // A pipe or device found there is not even opened: an open would let a writer waiting on the
     // pipe go on, or start what the device does. What is opened is checked all the same.
-    struct stat status {};
-    if ((flags & O_EXCL) == 0 &&
-        ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(status.st_mode))
-        return refused(S_ISLNK(status.st_mode) ? Refusal::link : Refusal::notAFile);
-    FileDescriptor file(::openat(parent, name.c_str(),
-                                 flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if ((flags & O_EXCL) == 0) {
+        const mode_t type = entryType(parent, name);
+        if (type != 0 && type != S_IFREG)
+            return refused(type == S_IFLNK ? Refusal::link : Refusal::notAFile);
+    }
+    FileDescriptor file = openEntry(parent, name, flags | O_NOCTTY, mode);
     if (!file)
         return failedOpen(parent, name, S_IFREG);
     OwnEntry entry = checked(std::move(file), S_IFREG);
@@ -148,21 +205,14 @@
 }
 
 std::optional<std::vector<std::string>> folderEntries(int folder) {
-    // The listing reads through a copy of the descriptor, which it closes when done.
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!listing) {
-        const int error = errno;
-        if (copy >= 0)
-            ::close(copy);
-        errno = error;
+    DIR* listing = openListing(folder);
+    if (!listing)
         return std::nullopt;
-    }
     // A copy shares its reading position: start from the first entry whatever was read before.
     ::rewinddir(listing);
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    // An interrupted read goes on from the same entry; at the end of the folder errno is 0.
+    while (const dirent* entry = uninterrupted([&] { return ::readdir(listing); })) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
